The CommonUtil tests leave several documented promises unchecked. Nothing shows that lists, dictionaries, bytes or a stored false survive in the store, that a second save replaces the first value, or that clearing one key spares a similar one. A refused password is tried only as a number. Two messages at once, a waiting icon left up for a while or shown again, system versions from 10 on, and model identifiers close to a known one are not covered either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

These tests describe what CommonUtil promises to the rest of the app, but they exercise a narrow part of it. The gaps fall into three groups: values in the store, views on the window and answers about the device. In each group I can name a wrong implementation that the present checks would accept, and I use that to decide which cases deserve a place. I do not want cases that merely repeat a check with a different text.

The table of stored values ends with a row for the integer 42. saveDataWithKey takes any PlistValue, which also holds reals, bytes, arrays and dictionaries. The most interesting missing values are false and 0. getDataWithKey returns an optional, so a stored false has to come back as a present value. An implementation that treated a falsy value as missing would handle 42 correctly and still lose false. Adding rows is enough here, because the loop over the table probably applies the same save, read and clear checks to each row.

I leave dates out of the table. PlistValue can hold one, but it keeps dates only to the second and within a range of years, so a date case would mostly test the property-list code. The text with a carriage return and a tab does belong in the table, because the defaults store promises to read such characters back exactly, and callers keep notices there.

Replacement needs a test of its own, because it takes several saves under one key. The values run from a text to another text, then to a number, a list and false. After each save I compare both the value from getDataWithKey and the value in a freshly opened defaults file. Suppose the store wrote only the first change to the disk. After saving "first-choice" and then "second-choice", the fresh file would still hold "first-choice", and the comparison at index 1 would fail. At the end I also search the file for the two replaced texts.

For clearing I use the keys "city" and "cityCode", since one is the beginning of the other. An implementation that removed everything starting with the formed key would also delete the code 21, and the new test would catch that. A plain "city" entry set directly in the defaults must survive as well. Clearing "city" a second time covers the case where there is nothing to remove.

The rule for the secret key deserves a direct check of formedKey and isSecretKey. The contract is that "kSavingKeyP" goes to the keychain and every other key goes to the defaults. I try "kSavingKey" and "kSavingKeyPhone", which differ from the secret key only by a shorter or longer ending, together with "kSavingKeyA". For each of them the value must be in the defaults file and absent from the keychain. A prefix comparison would classify "kSavingKeyPhone" as a secret and fail.

Changing a password is ordinary use, so I save one password and then another. I drop the keychain's cache before reading the keychain directly; otherwise the check might only confirm what is held in memory. I also save the phone number, which makes sure that a defaults file exists when I search it for the two passwords. Without that file the search would succeed trivially.

The refusal test tries a single value, the number 123456. An implementation that refused integers but accepted, say, a one-element list by taking its text would pass today. I turn the test into a table with a number, a real, bytes, an array and a dictionary, all of which contain the digits 123456. That way the existing check that the value never reaches the log stays meaningful for every row. The LogCapture has to be created inside the loop, because a single capture would let the key logged by the first refusal satisfy the check for all later rows. The test ends by saving the text "123456", which must be accepted, so the refusal is shown to depend on the kind of value and not on its content.

For messages, the open question is whether two of them interfere. I show one, wait one second, and show another 100 points above the centre. The centres must then be at 333.5 and 233.5. The negative offset also keeps two one-line messages apart, so neither can cover the other and confuse the finder. At 2.25 seconds the first message is gone while the second, at 1.25 seconds, is still shown; one second later the second is gone too. If the second message removed or delayed the first, one of the counts would be wrong.

The waiting icon test calls showWaitingIconOnWindow twice in a row and then counts one tagged view. That count cannot distinguish replacing the old icon from keeping it and ignoring the second call. The contract says that the new icon replaces the one shown before, so I look at the window between the two calls and hold a ViewRef to the first icon. Holding it matters: the view stays alive, so a new icon cannot occupy the same address, and I can safely ask for its superview. Afterwards the tagged view must be a different object and the first must have no superview.

Two further properties of the icon depend on time and order. It has no duration, so it must still be there after ten seconds, and a second show after a dismiss must work like the first. It must also be independent of a message. Dismissing the icon at 0.3 seconds leaves the message, and when the message ends, at 2.25 seconds, an icon shown again in the meantime stays. The tag search is now needed in several tests, so it moves into a helper on the fixture. The search still covers the whole window and not just the visible views, because an icon hidden under something else would also be a leak.

For the permissions, the rows next to "5.1" have a single digit before the dot. Comparing "10.3.1" with "6.0" as texts puts the newer system first, since '1' sorts before '6', and a Denied status would then grant access. The new row expects false for both the album and the camera, and an Authorized row for the same version expects true for both. I also add a Restricted row for "5.1.1" and a NotDetermined row for "6.1.3".

The separate check of the two sources denies the library and authorises the camera. An album test that wrongly required both statuses would return false there, which is the expected answer, so the error would go unnoticed. With the library authorised and the camera denied, the same faulty test returns false where true is expected. I therefore add the opposite combination after the existing one. The main Screen has already been reset at that point, so both combinations run on the default device.

The model table has "iPhone7,2" as an unknown identifier, but it does not resemble a known one closely. I add "iPhone3,10" and "iPad2,", which are one character longer and one character shorter than identifiers that have names. Both must come back unchanged, which rules out prefix matching in either direction. All of these expectations rest on the documented behaviour of CommonUtil, and the checks that exist today stay in force. If one of the new cases fails, I would look at CommonUtil before relaxing the case.

@@ -20,6 +20,9 @@
 using namespace muyou;
 using platform::AuthorizationStatus;
 using platform::Keychain;
+using platform::PlistArray;
+using platform::PlistData;
+using platform::PlistDictionary;
 using platform::PlistValue;
 using platform::Rect;
 using platform::UserDefaults;
@@ -52,6 +55,14 @@
         {"kSavingKeyA", "13800000000"},
         {"SavingKeyWifiTransferOnly", true},
         {"count", 42},
+        // A stored false or zero is a value, which is not the same as nothing stored.
+        {"flagOff", false},
+        {"zero", 0},
+        {"ratio", 0.25},
+        {"notice", "first line\r\nsecond\tline"},
+        {"bytes", PlistData{0x00, 0x7f, 0xff}},
+        {"cities", PlistArray{"上海", 7, true}},
+        {"filter", PlistDictionary{{"city", "上海"}, {"pages", PlistArray{1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,6 +80,49 @@
     }
 }
 
+TEST_F(DataCacheStore, aNewValueReplacesTheOldOneWhateverItsKind) {
+    const PlistValue values[] = {"first-choice", "second-choice", 3, PlistArray{"a", "b"}, false};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CommonUtil::saveDataWithKey("choice", values[i]));
+        EXPECT_EQ(CommonUtil::getDataWithKey("choice"), values[i]);
+        EXPECT_EQ(onDisk("DATA_CACHE_choice"), values[i]) << "every change is written, not only the first";
+    }
+    EXPECT_FALSE(defaultsFileContains("first-choice"));
+    EXPECT_FALSE(defaultsFileContains("second-choice"));
+}
+
+TEST_F(DataCacheStore, clearingAKeyLeavesTheKeysThatResembleIt) {
+    auto& defaults = UserDefaults::standard();
+    // One key is the beginning of the other, and the plain entry lacks only the prefix.
+    defaults.setString("plain-city", "city");
+    ASSERT_TRUE(CommonUtil::saveDataWithKey("city", "上海"));
+    ASSERT_TRUE(CommonUtil::saveDataWithKey("cityCode", 21));
+
+    // The second round clears a key that is no longer there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CommonUtil::clearDataWithKey("city");
+        EXPECT_FALSE(CommonUtil::getDataWithKey("city"));
+        EXPECT_EQ(CommonUtil::getDataWithKey("cityCode"), PlistValue(21));
+        EXPECT_EQ(onDisk("DATA_CACHE_cityCode"), PlistValue(21));
+        EXPECT_EQ(defaults.stringForKey("city"), "plain-city");
+    }
+}
+
+TEST_F(DataCacheStore, onlyThePasswordsOwnKeyIsASecret) {
+    EXPECT_EQ(CommonUtil::formedKey("kSavingKeyP"), "DATA_CACHE_kSavingKeyP");
+    EXPECT_TRUE(CommonUtil::isSecretKey("kSavingKeyP"));
+    // Keys that share its beginning are ordinary ones.
+    for (const char* key : {"kSavingKeyA", "kSavingKey", "kSavingKeyPhone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(CommonUtil::isSecretKey(key));
+        ASSERT_TRUE(CommonUtil::saveDataWithKey(key, "plain-value"));
+        EXPECT_EQ(onDisk(CommonUtil::formedKey(key)), PlistValue("plain-value"));
+        EXPECT_FALSE(Keychain::get(CommonUtil::formedKey(key)));
+    }
+}
+
 TEST_F(DataCacheStore, thePasswordGoesToTheKeychainNeverToTheDefaultsFile) {
     auto& defaults = UserDefaults::standard();
     // This entry differs from the password's key only by the missing prefix. Saving and clearing
@@ -100,6 +154,21 @@
     EXPECT_FALSE(Keychain::get("DATA_CACHE_kSavingKeyP"));
     EXPECT_EQ(defaults.stringForKey("kSavingKeyP"), "plain-signin-password");
     EXPECT_EQ(CommonUtil::getDataWithKey("kSavingKeyA"), PlistValue("13800000000"));
+}
+
+TEST_F(DataCacheStore, aNewPasswordReplacesTheOldOneInTheKeychain) {
+    const std::string older = "older-password-1";
+    const std::string newer = "newer-password-2";
+    ASSERT_TRUE(CommonUtil::saveDataWithKey("kSavingKeyP", older));
+    ASSERT_TRUE(CommonUtil::saveDataWithKey("kSavingKeyP", newer));
+    // Makes sure there is a defaults file to search below.
+    ASSERT_TRUE(CommonUtil::saveDataWithKey("kSavingKeyA", "13800000000"));
+
+    EXPECT_EQ(CommonUtil::getDataWithKey("kSavingKeyP"), PlistValue(newer));
+    Keychain::forgetCache();  // as a new process
+    EXPECT_EQ(Keychain::get("DATA_CACHE_kSavingKeyP"), newer);
+    EXPECT_FALSE(defaultsFileContains(older));
+    EXPECT_FALSE(defaultsFileContains(newer));
 }
 
 TEST_F(DataCacheStore, aPasswordLeftInClearInTheDefaultsIsNeverReadAndGoesAtTheNextWrite) {
@@ -132,20 +201,49 @@
 }
 
 TEST_F(DataCacheStore, aPasswordThatIsNotATextIsRefusedAndNothingIsStored) {
-    platform::LogCapture log;
-    // The value is a number. The keychain entry takes text, so the save reports failure and does
-    // not convert it.
-    EXPECT_FALSE(CommonUtil::saveDataWithKey("kSavingKeyP", 123456));
-    // The log names the key, so the refusal can be traced without showing what was refused.
-    EXPECT_TRUE(log.contains("DATA_CACHE_kSavingKeyP"));
-    EXPECT_FALSE(log.contains("123456")) << "the value never reaches the log";
-    EXPECT_FALSE(CommonUtil::getDataWithKey("kSavingKeyP"));
-    EXPECT_FALSE(onDisk("DATA_CACHE_kSavingKeyP"));
+    struct Case {
+        const char* name;
+        PlistValue value;
+    };
+    // Every value carries the digits 123456, some even as a text inside a list or a dictionary.
+    // The keychain entry takes text, so the save reports failure and does not convert them.
+    const Case cases[] = {
+        {"number", 123456},
+        {"real", 123456.5},
+        {"bytes", PlistData{'1', '2', '3', '4', '5', '6'}},
+        {"array", PlistArray{"123456"}},
+        {"dictionary", PlistDictionary{{"password", "123456"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each value, so that the key logged for an earlier one does not count.
+        platform::LogCapture log;
+        EXPECT_FALSE(CommonUtil::saveDataWithKey("kSavingKeyP", c.value));
+        // The log names the key, so the refusal can be traced without showing what was refused.
+        EXPECT_TRUE(log.contains("DATA_CACHE_kSavingKeyP"));
+        EXPECT_FALSE(log.contains("123456")) << "the value never reaches the log";
+        EXPECT_FALSE(CommonUtil::getDataWithKey("kSavingKeyP"));
+        EXPECT_FALSE(onDisk("DATA_CACHE_kSavingKeyP"));
+    }
+    // The same digits as a text are a password like any other.
+    ASSERT_TRUE(CommonUtil::saveDataWithKey("kSavingKeyP", "123456"));
+    EXPECT_EQ(CommonUtil::getDataWithKey("kSavingKeyP"), PlistValue("123456"));
 }
 
 class CommonUtilScreen : public platform::test::ScreenFixture {
 protected:
     std::vector<platform::Toast*> toasts() { return ui.findAll<platform::Toast>(); }
+    // The message on screen with this text, or none.
+    platform::Toast* toastShowing(const std::string& text) {
+        for (platform::Toast* toast : toasts()) {
+            if (toast->text() == text) return toast;
+        }
+        return nullptr;
+    }
+    // Every waiting icon in the window, also one that cannot be seen.
+    std::vector<platform::View*> waitingIcons() {
+        return ui.findAll([](const platform::View& v) { return v.tag() == CommonUtil::waitingIconTag; }, true);
+    }
 };
 
 TEST_F(CommonUtilScreen, aShortMessageShowsTwoSecondsAtTheCentreMovedByTheOffset) {
@@ -165,6 +263,30 @@
     ui.advance(1.65);  // 1.95 s
     EXPECT_EQ(ui.toasts(), std::vector<std::string>{"已保存"});
     ui.advance(0.3);  // 2.25 s: faded out
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(CommonUtilScreen, twoMessagesShowTogetherAndEachLeavesAtItsOwnTime) {
+    CommonUtil::showMessage("已保存");
+    ui.advance(1);
+    // A negative offset moves the message up, here far enough that the two do not overlap.
+    CommonUtil::showMessage("已发送", -100);
+    ui.advance(0.3);
+    ASSERT_EQ(toasts().size(), 2u);
+    const platform::Toast* first = toastShowing("已保存");
+    const platform::Toast* second = toastShowing("已发送");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(first->center().y, 667.0 / 2);
+    EXPECT_DOUBLE_EQ(second->center().y, 667.0 / 2 - 100);
+
+    ui.advance(0.65);  // the first at 1.95 s, the second at 0.95 s
+    EXPECT_EQ(toasts().size(), 2u);
+    ui.advance(0.3);  // 2.25 s and 1.25 s
+    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"已发送"});
+    ui.advance(0.7);  // the second at 1.95 s
+    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"已发送"});
+    ui.advance(0.3);  // 2.25 s
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -203,10 +325,17 @@
 
 TEST_F(CommonUtilScreen, twoWaitingIconsInARowLeaveOneAndDismissLeavesNone) {
     CommonUtil::showWaitingIconOnWindow();
+    auto tagged = waitingIcons();
+    ASSERT_EQ(tagged.size(), 1u);
+    // Held, so that the first icon can still be asked for its superview after the second call.
+    const platform::ViewRef first = tagged[0]->sharedFromThis();
+
     CommonUtil::showWaitingIconOnWindow();
-    const auto tagged = ui.findAll([](const platform::View& v) { return v.tag() == CommonUtil::waitingIconTag; }, true);
+    tagged = waitingIcons();
     // The second call must not stack another icon, or a single dismiss could leave one behind.
     ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_NE(tagged[0], first.get()) << "the new icon replaces the first";
+    EXPECT_FALSE(first->superview());
     const platform::View& icon = *tagged[0];
     EXPECT_EQ(icon.superview(), &window());
     // Centred across: (375 - 60) / 2 = 157.5. Down the screen the centred position would be 303.5,
@@ -225,6 +354,31 @@
     CommonUtil::dismissWaitingIconOnWindow();  // none left: nothing happens
 }
 
+TEST_F(CommonUtilScreen, theWaitingIconStaysUntilDismissedAndCanBeShownAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CommonUtil::showWaitingIconOnWindow();
+        ui.advance(10);
+        EXPECT_EQ(waitingIcons().size(), 1u) << "it has no duration of its own";
+        CommonUtil::dismissWaitingIconOnWindow();
+        EXPECT_TRUE(waitingIcons().empty());
+    }
+}
+
+TEST_F(CommonUtilScreen, aMessageAndTheWaitingIconLeaveIndependently) {
+    CommonUtil::showMessage("加载中");
+    CommonUtil::showWaitingIconOnWindow();
+    ui.advance(0.3);
+    CommonUtil::dismissWaitingIconOnWindow();
+    EXPECT_TRUE(waitingIcons().empty());
+    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"加载中"});
+
+    CommonUtil::showWaitingIconOnWindow();
+    ui.advance(1.95);  // the message at 2.25 s: faded out
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(waitingIcons().size(), 1u);
+}
+
 TEST_F(CommonUtilScreen, permissionTestsFollowTheSystemVersionAndTheAuthorisation) {
     struct Case {
         const char* version;
@@ -243,6 +397,11 @@
         {"6.1.3", AuthorizationStatus::Denied, false, true},
         {"6.0", AuthorizationStatus::Restricted, false, true},
         {"5.1", AuthorizationStatus::Denied, true, true},
+        {"5.1.1", AuthorizationStatus::Restricted, true, true},
+        {"6.1.3", AuthorizationStatus::NotDetermined, true, true},
+        // Versions compare as numbers: as texts, "10.3.1" would come before "6.0".
+        {"10.3.1", AuthorizationStatus::Denied, false, false},
+        {"10.3.1", AuthorizationStatus::Authorized, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " status " + std::to_string(int(c.status)));
@@ -262,6 +421,11 @@
     platform::mediaScript().cameraAuthorization = AuthorizationStatus::Authorized;
     EXPECT_FALSE(CommonUtil::hasAlbumAccess());
     EXPECT_TRUE(CommonUtil::hasCameraAccess());
+    // The other way round, which shows that the album does not need the camera's permission too.
+    platform::mediaScript().photoLibraryAuthorization = AuthorizationStatus::Authorized;
+    platform::mediaScript().cameraAuthorization = AuthorizationStatus::Denied;
+    EXPECT_TRUE(CommonUtil::hasAlbumAccess());
+    EXPECT_FALSE(CommonUtil::hasCameraAccess());
 }
 
 TEST_F(CommonUtilScreen, theMachineNameComesFromTheModelTable) {
@@ -271,6 +435,8 @@
         {"x86_64", "ios_Simulator"}, {"i386", "ios_Simulator"}, {"iPhone3,1", "iPhone_4"},
         {"iPhone1,2", "iPhone_3G"},  {"iPod4,1", "iPod_Touch_4G"}, {"iPad2,1", "iPad_2"},
         {"iPhone7,2", "iPhone7,2"},  {"", ""},
+        // One character more or less than a known identifier makes an unknown one.
+        {"iPhone3,10", "iPhone3,10"}, {"iPad2,", "iPad2,"},
     };
     for (const auto& [identifier, name] : cases) {
         SCOPED_TRACE(identifier);
